The level scene tests leave much of the board to chance or to one shape. Only one ball's looks are checked, and its colour is random, so a wrong picture for another colour can pass unnoticed. No started board is wider than it is tall, none has a side above the limit, and fading is tried only on a ball of the top row.

Please cover all five link colours in every run, a wide board, an oversized one, and a lower-row ball crossing the top edge. Also check that the effect keys the board asks for are registered templates. No existing check should be lost.

The nine-row test starts level 157, confirms that the board is built, and then looks closely at one ball, the one at row 4, column 2. It checks layer, tag, collider, picture name and symbol name, and it derives the expected names from the ball's own type. That level has no `ballsList`, so the type is random. The checks are sound, but what they cover changes from run to run.

Take a run in which cell (4,2) holds a red ball. The present lines compare its sprites with `Ball_Red` and `sym_Red` and then stop. If the green symbol had a wrong name, that run would still pass, although green balls very probably lie elsewhere on the same board. The fault would show only when green happened to land on that one cell, which makes it look like a flaky test and not a broken colour.

The first step is to put the five checks into a helper, `ExpectLinkBallLooks`, and call it for all 54 cells of the nine-row board. This loses nothing, because cell (4,2) is still among them. It does not remove chance, however, since a random board is not obliged to contain all five colours. So I also want a level whose colours are written down.

The fixture already shows how to do that: level 8 sets `isSpecialLevel` and lists its balls by code. I add a level 9 with five rows of eight, where each row holds a single code from 0 to 4. The board header gives the code order as Bule, Green, Orange, Purple, Red, so row `r` must match entry `r` of a small array, `kLinkTypes`. Pink is absent from the array because it belongs to the connect mode, and therefore the codes are not simply the enum values: code 3 is Purple, whose enum value is 4.

A row of eight equal balls also offers a chain from the start, so the board has no reason to reshuffle the listed colours away. This matters because the test reads exact types from exact cells. A layout that alternated colours would have to be checked for a chain by hand, and a later change to its list could break the test for a reason that has nothing to do with looks.

The same file closes the gap in shape. In the nine-row case the rows are the larger side, and the six-by-six case cannot tell rows from columns at all. A camera that considered only `rowNum` would satisfy both. With five rows and eight columns, such a camera would use factor 1 and leave the size at `base`, while the larger side calls for `base * 1.3f`. I check both the main and the interface camera, as the nine-row test does.

The wide board also pins down the order of the list. Its entries are read with eight columns to a row, so entry 8 belongs to cell (1,0) and must be Green. If the index were built from the number of rows, or from a fixed width of six, the colours would drift across the rows and the type check would fail at a named cell. A `SCOPED_TRACE` with row and column makes that failure easy to read.

The other shape is a broken file. `BallManager` documents `kMaxSide` as 12 and says that a larger side is cut down to it. Level 12 asks for 14 rows and 13 columns, so both sides have to be cut, and by different amounts. The test expects 12 by 12, a ball in the far corner (11,11), and cells (12,0) and (0,12) outside the grid. The camera factor is 1.5 whether 14 or 12 is used, so that check shows only that the cameras still widen for such a board.

I leave the background of the oversized board alone. Its header says that it is fitted to the level's size, and whether that means the size before or after the cut still has to be checked. The number of tiles on the wide board is safe to expect, since one tile for each cell gives 40 there.

For level 8 I make the existing expectations a little stronger. The present loop checks the pearls of row 0, but says nothing about the listed balls in row 1, which are three of code 0 and then three of code 1. It is cheap to expect Bule and Green there, and to expect ice on each cell of row 0. The three green balls alone give the board a chain, so the listed row should stay as written.

The fading test has a similar blind spot. It raises a ball of the top row by 0.8, 0.4 and 0, and expects alpha 0, 0.5 and 1. For that ball, the distance above its own cell and the distance above the top edge are the same number. A version that measured from the ball's own resting place would pass, yet it would hide balls wrongly while they fall through the board to a lower row.

A ball in row 2 of the five-row board separates the two meanings. Two rows lie above it, which is 1.6 in height. Raised by 0.8 or 1.6 it is still inside the board, so alpha should be 1; measured from its own cell it would be 0 in both cases. Raised by 2.0 it is 0.4 past the top row's place, which gives 0.5, and at 2.4 it is a full cell past and gives 0.

Both fading tests need the same sequence: stop the tweens, set the height, step a frame, read the alpha. I move it into a fixture method, `AlphaWhenRaised`, and keep the value -1 for a ball without sprites, so a missing sprite cannot count as hidden. A second small method, `StartBoard`, starts a level, steps one frame and returns the board. The old fading test keeps its own start, because it waits 120 frames for the balls to settle, and the new one waits as long after `StartBoard`.

The last gap concerns effect keys. A test that spells keys by hand proves that those templates exist, but not that the board asks for the same ones. `ChooseFXPath` and `BrokeFXPath` take a ball type and return the key, and the spelling Bule makes that mapping easy to get wrong. I look up both results for each of the five link types and leave out Pearl and Pink, whose results I would only be guessing at.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole level scene on two level files written to a temporary data folder. The fixture
+ * Runs the whole level scene on four level files written to a temporary data folder. The fixture
  * loads the scene with the board still off; StartLevel then chooses the level and switches on the
  * matching root, and a stepped frame lets the start hooks build the board and size the cameras.
  * The tests then check the board, the cameras and the fading at the top edge. The last one looks
@@ -43,12 +43,29 @@
         EXPECT_FLOAT_EQ(CameraManager::SizeFactor(c.side), c.factor) << c.side;
 }
 
+// The link-mode ball types in the order of their codes in a ballsList. Pink belongs to the connect
+// mode, so the codes are not the enum's values.
+constexpr EColor_Type kLinkTypes[] = {EColor_Type::Bule, EColor_Type::Green, EColor_Type::Orange,
+                                      EColor_Type::Purple, EColor_Type::Red};
+
+// What every link ball on a board needs: to be found by a touch, and to show its own colour.
+void ExpectLinkBallLooks(Ball* ball) {
+    EXPECT_EQ(ball->gameObject->layer, eng::LayerMask::Ball);
+    EXPECT_TRUE(ball->gameObject->CompareTag("Ball"));
+    EXPECT_NE(ball->GetComponent<eng::CircleCollider2D>(), nullptr);
+    const std::string kind(ToString(ball->type));
+    // The child order matters: the ball's picture is child 0 and its symbol child 1. Both sprite
+    // names end in the text that ToString gives for the type.
+    EXPECT_EQ(ball->transform()->GetChild(0)->GetComponent<eng::SpriteRenderer>()->spriteName(), "Ball_" + kind);
+    EXPECT_EQ(ball->transform()->GetChild(1)->GetComponent<eng::SpriteRenderer>()->spriteName(), "sym_" + kind);
+}
+
 // The level scene as the app starts it, on level files of the test's own.
 class LevelSceneTest : public eng::test::EngineTest {
 protected:
     LevelSceneTest() {
         std::filesystem::create_directories(dir / "Levels");
-        // The data path is set and both files are written before the scene is loaded, so nothing
+        // The data path is set and all files are written before the scene is loaded, so nothing
         // can look for levels elsewhere.
         eng::Application::SetDataPath(dir.path());
         std::ofstream(dir / "Levels/level7.json") << R"({"rowNum": 9, "columNum": 6, "moveNum": 20})";
@@ -57,12 +74,38 @@
         std::ofstream(dir / "Levels/level8.json") << R"({"rowNum": 6, "columNum": 6, "moveNum": 20,
             "isSpecialLevel": true, "ballsList": [5,5,5,5,5,5, 0,0,0,1,1,1], "hasIce": true,
             "iceList": [0,0,0,0,0,0, 0], "levelDiff": 2})";
+        // Wider than tall, with one colour to a row: row r holds code r.
+        std::ofstream(dir / "Levels/level9.json") << R"({"rowNum": 5, "columNum": 8, "moveNum": 20,
+            "isSpecialLevel": true, "ballsList": [0,0,0,0,0,0,0,0, 1,1,1,1,1,1,1,1,
+            2,2,2,2,2,2,2,2, 3,3,3,3,3,3,3,3, 4,4,4,4,4,4,4,4]})";
+        // A broken file: both sides are above BallManager::kMaxSide.
+        std::ofstream(dir / "Levels/level12.json") << R"({"rowNum": 14, "columNum": 13, "moveNum": 20})";
         RegisterGameScenes();
         engine.LoadFirstScene(engine.FindScene(LevelScene::kName));
     }
     // The path outlives the test, so it is replaced here; dir, being a member, is deleted only
     // after this body has run.
     ~LevelSceneTest() override { eng::Application::SetDataPath(""); }
+
+    // Starts a link level and lets one frame build its board.
+    BallManager* StartBoard(int levelID) {
+        LevelScene::StartLevel(levelID);
+        Step(1);
+        return BallManager::Instance();
+    }
+    // The alpha of the ball's first sprite once the ball is placed that far above home.
+    float AlphaWhenRaised(Ball* ball, eng::Vector3 home, float raise) {
+        // A running tween would move the ball again during the step and spoil the chosen height.
+        eng::Tweens::Kill(ball->transform());
+        ball->transform()->SetLocalPosition(home + eng::Vector3{0, raise, 0});
+        // The alpha follows the position during a frame, not at the moment the position is set.
+        Step(1);
+        auto looks = ball->gameObject->GetComponentsInChildren<eng::SpriteRenderer>();
+        // -1 lies outside the alpha range, so a ball without sprites fails the check instead of
+        // passing as hidden.
+        return looks.empty() ? -1.f : looks.front()->color.a;
+    }
+
     eng::test::TempDir dir;
 };
 
@@ -75,9 +118,7 @@
     EXPECT_NEAR(base, CameraController::SizeFor(engine.screenSize), 1e-5f);
     EXPECT_EQ(BallManager::Instance(), nullptr);  // the link-mode root waits for the level start
 
-    LevelScene::StartLevel(157);  // slot 7: 9 rows
-    Step(1);
-    BallManager* board = BallManager::Instance();
+    BallManager* board = StartBoard(157);  // slot 7: 9 rows
     ASSERT_NE(board, nullptr);
     // Nine rows call for factor 1.5; the six columns alone would leave the view as it was.
     EXPECT_NEAR(cameras->mainCam->orthographicSize, base * 1.5f, 1e-4f);
@@ -90,15 +131,11 @@
     // the start.
     EXPECT_TRUE(board->CheckBallDFS());
 
-    Ball* ball = board->BallAt(4, 2);
-    EXPECT_EQ(ball->gameObject->layer, eng::LayerMask::Ball);
-    EXPECT_TRUE(ball->gameObject->CompareTag("Ball"));
-    EXPECT_NE(ball->GetComponent<eng::CircleCollider2D>(), nullptr);
-    const std::string kind(ToString(ball->type));
-    // The child order matters: the ball's picture is child 0 and its symbol child 1. Both sprite
-    // names end in the text that ToString gives for the type.
-    EXPECT_EQ(ball->transform()->GetChild(0)->GetComponent<eng::SpriteRenderer>()->spriteName(), "Ball_" + kind);
-    EXPECT_EQ(ball->transform()->GetChild(1)->GetComponent<eng::SpriteRenderer>()->spriteName(), "sym_" + kind);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            ExpectLinkBallLooks(board->BallAt(r, c));
+        }
 
     eng::Transform* back = board->transform()->Find("Back");
     ASSERT_NE(back, nullptr);
@@ -109,14 +146,52 @@
     EXPECT_EQ(board->background->tiles.size(), 54u);
 }
 
+TEST_F(LevelSceneTest, AWideBoardWidensTheCamerasByItsColumnsAndShowsEveryLinkColour) {
+    CameraManager* cameras = CameraManager::Instance();
+    ASSERT_NE(cameras, nullptr);
+    const float base = cameras->mainCam->orthographicSize;
+    BallManager* board = StartBoard(9);
+    ASSERT_NE(board, nullptr);
+    // Eight columns call for factor 1.3; the five rows alone would leave the view as it was.
+    EXPECT_NEAR(cameras->mainCam->orthographicSize, base * 1.3f, 1e-4f);
+    EXPECT_NEAR(cameras->uiCam->orthographicSize, base * 1.3f, 1e-4f);
+    ASSERT_EQ(board->rowCount(), 5);
+    ASSERT_EQ(board->columnCount(), 8);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            Ball* ball = board->BallAt(r, c);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball->type, kLinkTypes[r]);
+            ExpectLinkBallLooks(ball);
+        }
+    ASSERT_TRUE(board->background);
+    EXPECT_EQ(board->background->tiles.size(), 40u);
+}
+
+TEST_F(LevelSceneTest, SidesAboveTheLimitAreCutDownToIt) {
+    const float base = CameraManager::Instance()->mainCam->orthographicSize;
+    BallManager* board = StartBoard(12);  // the file asks for 14 rows and 13 columns
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->rowCount(), 12);
+    ASSERT_EQ(board->columnCount(), 12);
+    EXPECT_NE(board->BallAt(11, 11), nullptr);
+    EXPECT_FALSE(board->InGrid(12, 0));
+    EXPECT_FALSE(board->InGrid(0, 12));
+    EXPECT_NEAR(CameraManager::Instance()->mainCam->orthographicSize, base * 1.5f, 1e-4f);
+}
+
 TEST_F(LevelSceneTest, ASixBySixBoardKeepsTheCameraAndAConnectLevelLeavesTheBoardOff) {
     const float base = CameraManager::Instance()->mainCam->orthographicSize;
-    LevelScene::StartLevel(8);
-    Step(1);
-    BallManager* board = BallManager::Instance();
+    BallManager* board = StartBoard(8);
     ASSERT_NE(board, nullptr);
     EXPECT_FLOAT_EQ(CameraManager::Instance()->mainCam->orthographicSize, base);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(board->BallAt(0, c)->type, EColor_Type::Pearl);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(board->BallAt(0, c)->type, EColor_Type::Pearl);
+        EXPECT_EQ(board->BallAt(1, c)->type, c < 3 ? EColor_Type::Bule : EColor_Type::Green);
+        EXPECT_TRUE(board->ices[0][c]);
+    }
     // Ice entry 6 is the last one: row 6 / 6 = 1, column 6 % 6 = 0. Entry 7, for (1,1), does not
     // exist.
     EXPECT_TRUE(board->ices[1][0]);
@@ -145,23 +220,29 @@
     ASSERT_NE(board, nullptr);
     Ball* ball = board->BallAt(board->rowCount() - 1, 0);
     ASSERT_NE(ball, nullptr);
-    auto alphaOf = [&] {
-        auto looks = ball->gameObject->GetComponentsInChildren<eng::SpriteRenderer>();
-        // -1 lies outside the alpha range, so a ball without sprites fails the check instead of
-        // passing as hidden.
-        return looks.empty() ? -1.f : looks.front()->color.a;
-    };
     eng::Vector3 home = ball->transform()->localPosition();
     // A cell is 0.8 high, so the visible share is 1 - raise / 0.8: raised by 0.4, half of the ball
     // has crossed the edge and alpha is 0.5.
     for (auto [raise, alpha] : {std::pair{0.8f, 0.f}, {0.4f, 0.5f}, {0.f, 1.f}}) {
         SCOPED_TRACE(raise);
-        // A running tween would move the ball again during the step and spoil the chosen height.
-        eng::Tweens::Kill(ball->transform());
-        ball->transform()->SetLocalPosition(home + eng::Vector3{0, raise, 0});
-        // The alpha follows the position during a frame, not at the moment the position is set.
-        Step(1);
-        EXPECT_NEAR(alphaOf(), alpha, 1e-4f);
+        EXPECT_NEAR(AlphaWhenRaised(ball, home, raise), alpha, 1e-4f);
+    }
+}
+
+// The edge is the board's and not the ball's own cell, so a refill bound for a lower row is in full
+// view as soon as it has passed the top row.
+TEST_F(LevelSceneTest, ABallOfALowerRowFadesOnlyAboveTheTopEdge) {
+    BallManager* board = StartBoard(9);
+    ASSERT_NE(board, nullptr);
+    Step(120);  // settled, as above
+    Ball* ball = board->BallAt(2, 0);
+    ASSERT_NE(ball, nullptr);
+    eng::Vector3 home = ball->transform()->localPosition();
+    // Two of the five rows lie above row 2, so the top row's place is 2 * 0.8 = 1.6 higher and the
+    // fading starts from there.
+    for (auto [raise, alpha] : {std::pair{2.4f, 0.f}, {2.f, 0.5f}, {1.6f, 1.f}, {0.8f, 1.f}}) {
+        SCOPED_TRACE(raise);
+        EXPECT_NEAR(AlphaWhenRaised(ball, home, raise), alpha, 1e-4f);
     }
 }
 
@@ -181,6 +262,14 @@
             EXPECT_NE(burst->GetComponent<DelayPushObj>(), nullptr);  // back to the pool after 0.5 s
         }
     }
+    // The keys above are spelled by hand; these are the ones the board itself asks for.
+    for (EColor_Type type : kLinkTypes) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        for (const char* path : {BallManager::ChooseFXPath(type), BallManager::BrokeFXPath(type)}) {
+            ASSERT_NE(path, nullptr);
+            EXPECT_NE(eng::PrefabRegistry::Find(path), nullptr) << path;
+        }
+    }
     for (const char* fx : {"FX/IceBreak1", "FX/IceBreak2", "FX/IceBreak3"}) {
         eng::GameObject* burst = eng::Instantiate(eng::PrefabRegistry::Find(fx));
         ASSERT_NE(burst, nullptr) << fx;
